Building a demo archive generates the whole payload in memory before any of it is written, so memory use grows with the configured payload size. The size is also narrowed to an int on the way, so a request of several GiB can quietly produce a much shorter payload while the archive is still reported as good. Memory use should stay small and constant whatever the payload size. Payloads beyond 2 GiB and 4 GiB should come out at full length, with zip64 where needed. For sizes that work today, the extracted files must stay byte for byte the same.

Today payload() allocates a QByteArray of the full requested size, fills it one byte at a time from a std::mt19937 seeded with the product id, and returns it. addEntry() then passes that array to zipWriteInFileInZip in a single call. The archive itself goes to disk, but its largest part first exists in full in memory. A payload of 1 GiB therefore needs 1 GiB of heap just to be compressed and thrown away.

The second problem is the conversion static_cast<int>(size) in payload(). The parameter is a qint64, and so is payloadBytes in writeDemoArchive(), but the allocation takes only what fits an int. The caller in server/main.cpp passes demoKiB * 1024, so the size comes from a setting and is not fixed in the code. Whether that setting has an upper limit still has to be checked, but this function should honour the type it accepts.

Take a request of 5 GiB, which is 5368709120 bytes. On the usual compilers the cast wraps modulo 4294967296 and leaves 1073741824, so payload() returns exactly 1 GiB. The write and the close can both succeed, and addEntry() then returns true. Nothing tells the caller that four fifths of the payload are missing. This is worse than a failure, because the result looks like a valid archive.

The cause of both problems is that the payload has to be a finished QByteArray before addEntry() can take it. The generator does not need that, since it produces its values in sequence, one per byte. zipWriteInFileInZip does not need it either, because it may be called repeatedly on an open entry. So I generate a block, write it, and reuse the same buffer for the next one. Widening the cast alone would not be enough: it would depend on the Qt version's size type, and it would leave the memory use as it is.

The three text entries are short and already complete, so addEntry() keeps its signature and its behaviour for them. What the texts and the payload share is the opening of an entry, with its fixed date, UTF-8 flag and compression parameters. I move that into openEntry(), so these settings exist only once, and addPayload() becomes the second way to fill an entry. I could have given addEntry() a callback that supplies data, but with a single streamed entry that would be more machinery than the file needs.

Streaming more than 4 GiB exposes a limit that the narrowed size has hidden until now. zipOpenNewFileInZip4 opens an entry without room for zip64 sizes, and minizip refuses to close such an entry once a size reaches 0xffffffff. openEntry() therefore calls zipOpenNewFileInZip4_64, which takes the same arguments plus a zip64 flag. It has to know the size in advance, because the extra field is reserved in the local header before any data is written.

I do not set that flag for every entry, since it changes the header bytes and small archives have no use for it. The threshold also cannot sit exactly at the limit: random bytes do not compress, and deflate adds a small overhead, so the compressed size can pass the limit while the uncompressed size is still below it. I use 0xf0000000, which leaves about 256 MiB of margin, far more than that overhead. A reader needs zip64 support only for payloads from that size on.

With the new code, the 5 GiB request becomes 20480 blocks of 262144 bytes, the entry is opened with the zip64 flag set, and the extracted payload.bin is 5368709120 bytes long. A request of 300 KiB, or 307200 bytes, gives one block of 262144 bytes and a last one of 45056. The generator lives outside the loop and is still called once per byte, so those 307200 bytes are the same ones that payload() produces today. A size of 0 skips the loop and leaves an empty entry, as it does now.

Repeatability needs some care, because the comment on the date promises the same bytes and digest from every instance. The uncompressed content is unchanged, but zlib does not promise an identical compressed stream when the same input arrives in different pieces. A payload of up to 256 KiB still goes in as one write. For larger ones the digest may differ from that of an archive built by the present code. Instances running the same code agree, because the block size is a constant, and I say so in its comment so that nobody derives it from free memory later.

Error handling keeps its present form. The loop stops at the first failed write, so a full disk no longer costs the generation of the remaining payload. The entry is closed even then, with zipCloseFileInZip on the left of the &&, and the false result reaches writeDemoArchive() through the same chain of && as before.

A test should extract payload.bin for sizes around the block boundary, such as 262143, 262144 and 262145 bytes, and compare both length and content with a plain mt19937 sequence for the same seed. Building the same product twice should give identical archives. A payload above 4 GiB is worth one slow check that the extracted length is right, probably outside the regular run because of the time and disk space it takes.

@@ -1,7 +1,8 @@
 /*
- * Builds a small zip from a product's name, version and id. writeDemoArchive() adds four entries
- * through addEntry() to a partial file, closes it and renames it to the final name. The fixed
- * entry date and the payload seeded with the product id keep the content repeatable.
+ * Builds a demo zip from a product's name, version and id. writeDemoArchive() adds four entries to
+ * a partial file, the texts through addEntry() and the payload block by block through addPayload(),
+ * then closes it and renames it to the final name. The fixed entry date and the payload seeded with
+ * the product id keep the content repeatable.
  */
 #include "demoarchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,16 @@
 // Bit 11 of a zip entry's flags, which marks its name as UTF-8; the Chinese entry name needs it.
 constexpr unsigned long utf8NameFlag = 0x800;
 
-bool addEntry(zipFile zip, const QString &name, const QByteArray &data)
+// How much of the payload is generated and compressed at a time. It is fixed because the compressed
+// bytes may depend on how the input is split, and every instance has to write the same ones.
+constexpr qint64 payloadBlockBytes = 256 * 1024;
+
+// Entries of this size or more get zip64 fields. Plain ones end just below 4 GiB, and random bytes
+// grow a little when deflated, so the switch comes well before that limit.
+constexpr qint64 zip64FromBytes = 0xf0000000;
+
+// Starts an entry for size bytes of uncompressed data; the caller writes them and closes the entry.
+bool openEntry(zipFile zip, const QString &name, qint64 size)
 {
     // A fixed date: every instance, on any day, writes the same bytes (and digest) for the same product.
     zip_fileinfo info{};
@@ -27,9 +38,17 @@
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_mday = 11;
     const QByteArray rawName = name.toUtf8();
-    if (zipOpenNewFileInZip4(zip, rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag)
-        != ZIP_OK)
+    // The room for zip64 sizes is reserved in the entry's header, so this is decided before any data.
+    const int zip64 = size >= zip64FromBytes ? 1 : 0;
+    return zipOpenNewFileInZip4_64(zip, rawName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag,
+               zip64)
+        == ZIP_OK;
+}
+
+bool addEntry(zipFile zip, const QString &name, const QByteArray &data)
+{
+    if (!openEntry(zip, name, data.size()))
         return false;
     const bool written = zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size())) == ZIP_OK;
     // The entry is closed even when the write failed, so the close has to stay on the left of the
@@ -37,15 +56,24 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-QByteArray payload(int seed, qint64 size)
+// Adds an entry of size pseudo-random bytes, holding only one block of them in memory at a time.
+bool addPayload(zipFile zip, const QString &name, int seed, qint64 size)
 {
+    if (!openEntry(zip, name, size))
+        return false;
     // The C++ standard fixes mt19937's output for a given seed, so a product id gives the same
-    // bytes on every platform.
+    // bytes on every platform. One generator runs through all blocks.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = static_cast<char>(generator() & 0xff);
-    return bytes;
+    QByteArray block;
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= block.size()) {
+        block.resize(static_cast<int>(std::min(left, payloadBlockBytes)));
+        for (char &byte : block)
+            byte = static_cast<char>(generator() & 0xff);
+        written = zipWriteInFileInZip(zip, block.constData(), static_cast<unsigned>(block.size())) == ZIP_OK;
+    }
+    // Closed even after a failed write, as in addEntry().
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     const bool good = addEntry(zip, QStringLiteral("README.txt"), readme.toUtf8())
         && addEntry(zip, QStringLiteral("安装说明.txt"), note.toUtf8())
         && addEntry(zip, QStringLiteral("Setup/setup.ini"), setupIni.toUtf8())
-        && addEntry(zip, QStringLiteral("Setup/payload.bin"), payload(product.id, payloadBytes));
+        && addPayload(zip, QStringLiteral("Setup/payload.bin"), product.id, payloadBytes);
     // Closing writes the zip's central directory, so its result counts as much as the entries' do.
     // It runs after a failed entry too, to release the handle.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
